The tests of the delete command in the personnel record window leave gaps. After the clerk answers No, only the Person row is looked at, so lost rows in a linked table would go unnoticed. Each test person also has a single row per linked table, so a delete that missed further months or children would still pass. Please cover a refusal that must leave all the person's data as it was, a person with several months and children, and deleting the first or a middle person. Deletion cannot be undone, so these cases matter.

The delete command is the most destructive thing a clerk can do in this window, so I start from what its test really proves. It answers the question once with No and once with Yes. After No it checks that `satirSayisi("Person", 2)` is 1. After Yes it goes through `TPersonLogic::KisiTablolari()` and expects 0 rows for person 2 and 1 row for person 1 in each table.

The first gap is the refusal. The comment above that step says that nothing happens, but the check only counts the Person row. The linked tables are not read at all at that point. Whatever the program did to them before or despite the answer would stay unnoticed.

The second gap lies in the data. `kisi` inserts the Person row and then one row under the same `KayitNo` in each linked table, as its comment states. With one row per table, a delete that removes all rows of a person and a delete that removes only one of them give the same count. A clerk's real person has a ledger row for each month and often more than one child.

A concrete example makes this clear. Suppose the delete touched only the timesheet row of month 3 in `EkDers`, the month of the processing date. With the present data person 2 has just that row, so the count after Yes is 0 and the loop passes. If the person also has rows for months 1 and 2, the same faulty delete leaves 2 rows, and a check for 0 fails as it should.

The refusal has a similar example. Suppose answering No still emptied `Cocuklar` for person 2. Today the check reads 1 row from Person and passes. If I take a dump of the tables just before the command and compare it afterwards, the child's row is in the first dump and missing from the second, so the comparison fails.

For the dump I use `TabloDokumu`, which the common test header already offers. It gives every row of a table as sorted text, and equal dumps mean equal tables. I prefer it to counting here because a refusal must also leave the values alone, and a count cannot see a changed value. I put Person in front of the linked tables, so the person's own row is compared by content as well, and I keep the present count of the Person row beside it.

I take the dump immediately before the command is triggered and not at the start of the test. Searching and moving to person 2 happen earlier, and they are not what this check is about. That way a difference can only come from the refused delete.

For the data I add a second seeding helper, `digerSatirlar`, and do not make `kisi` itself insert more. The existing loop expects exactly 1 row for person 1, and every test of the fixture starts from `kisi`. Changing the base data would touch all of them for the sake of one subject. The helper adds two further rows in each of `Defter`, `xDefter`, `EkDers`, `Aileler`, `IcraKes` and `Cocuklar`, so a person who gets it has 3 rows in each of those tables. The remaining linked tables keep their single row, because their inserts carry nothing but the person number and a second row may well clash with a key.

The month and sequence numbers need some care. `kisi` already uses month 1 in the two ledgers, month 3 in the timesheet and sequence 1 for family and deductions. The helper therefore takes months 2 and 3 for the ledgers, months 1 and 2 for the timesheet, and sequences 2 and 3 for the other two. Children carry no number in the insert, since the database numbers them. The bind lists are named `QVariantList` variables, which also keeps the choice between the two `Exec` overloads unambiguous.

The per-table count after a delete is now needed in several tests, so I move it into `herTablodaSatir`, which takes the person number and the expected count. The present loop becomes two calls, one for person 2 with 0 and one for person 1 with 1, so it checks the same things as before. The trace text names both the table and the person, because a failure inside a shared helper would otherwise not say whose rows are wrong. I also check that the Person row of person 2 is gone after Yes, whether or not the list of tables includes Person.

The new tests answer the question through the window's `Onayla` member, which is meant to be replaced. The existing test keeps the real message box with its title and its buttons, so that route stays covered. Replacing the question in the new tests avoids waiting for a modal window, and it lets the refusal test confirm that the question is asked exactly once. I expect the same question text there as the message box displays, since the box is probably just given the text that `Onayla` receives.

A refusal should also leave the window usable. So after the refused delete I check that person 1 is still displayed and that the label still counts 2 persons. Then I type a new first name and save it with F2. If the refused command left the data set in a wrong state, this ordinary save is where it would probably come to light.

The position of the deleted person matters too. The present test deletes person 2 of two, which is the last one. One new test deletes person 2 between 1 and 5, where 5 has the additional rows as well and must keep all 3 in each of the six tables. Afterwards the first person is 1, the next one is 5, and stepping back gives 1 again. I do not assert which neighbour the window displays directly after that delete, because nothing I rely on settles it.

Another test deletes person 1, so only person 2 can be displayed, and then closes the window and opens a new one. That confirms the result comes from the database and not only from the rows the window holds in memory. I leave out deleting the last remaining person, since what an empty window displays still has to be settled separately. All of this runs on both engines through the existing instantiation.

@@ -32,9 +32,9 @@
         kisi(2, "Veli", "Kaya");
     }
 
-    // Inserts a Person row, then one row under the same KayitNo in each linked table. The deletion
-    // test expects person 1 to keep exactly one row in every table of TPersonLogic::KisiTablolari,
-    // so any listed table not seeded here makes that check fail.
+    // Inserts a Person row, then one row under the same KayitNo in each linked table. A person
+    // seeded with this alone has exactly one row in every table of TPersonLogic::KisiTablolari. The
+    // deletion tests count on that, so any listed table not seeded here makes them fail.
     void kisi(int no, const char *adi, const char *soyadi) {
         // The person number is the only bind value for every insert after the Person row, so one
         // list serves them all.
@@ -59,12 +59,64 @@
         db().Exec(QStringLiteral("INSERT INTO \"ListeSor\" (KayitNo) VALUES (?)"), b);
         db().Exec(QStringLiteral("INSERT INTO \"xListeSor\" (KayitNo) VALUES (?)"), b);
     }
+    // Adds what a person collects over a year to the rows of kisi(): other months in the ledgers
+    // and the timesheet, more relatives, deductions and children. Each table named here then holds
+    // three rows of the person, see CokSatirliTablolar().
+    void digerSatirlar(int no) {
+        for (const int ay : {2, 3}) {
+            const QVariantList b{ay, no, ay};
+            db().Exec(
+                QStringLiteral("INSERT INTO \"Defter\" (IslemAyi, IslemTipi, KayitNo, HesapAyi) VALUES (?, 2, ?, ?)"),
+                b);
+            db().Exec(
+                QStringLiteral("INSERT INTO \"xDefter\" (IslemAyi, IslemTipi, KayitNo, HesapAyi) VALUES (?, 2, ?, ?)"),
+                b);
+        }
+        // Month 3, the processing month, is already there.
+        for (const int ay : {1, 2}) {
+            const QVariantList b{ay, no};
+            db().Exec(QStringLiteral("INSERT INTO \"EkDers\" (IslemAyi, IslemTipi, KayitNo) VALUES (?, 4, ?)"), b);
+        }
+        for (const int sira : {2, 3}) {
+            const QVariantList b{no, sira};
+            db().Exec(QStringLiteral("INSERT INTO \"Aileler\" (KayitNo, KisiSiraNo) VALUES (?, ?)"), b);
+            db().Exec(QStringLiteral("INSERT INTO \"IcraKes\" (KayitNo, KesSiraNo) VALUES (?, ?)"), b);
+        }
+        const QVariantList b{no};
+        db().Exec(
+            QStringLiteral("INSERT INTO \"Cocuklar\" (KayitNo, KisiAdi, DogTarihi) VALUES (?, 'Can', '2018-09-09')"),
+            b);
+        db().Exec(
+            QStringLiteral("INSERT INTO \"Cocuklar\" (KayitNo, KisiAdi, DogTarihi) VALUES (?, 'Ada', '2021-01-20')"),
+            b);
+    }
+    // The tables digerSatirlar() adds to.
+    static QStringList CokSatirliTablolar() {
+        return QStringList{"Defter", "xDefter", "EkDers", "Aileler", "IcraKes", "Cocuklar"};
+    }
     // COUNT(*) always yields one row, so next() is not checked. A person with no rows gives 0, not
     // a failed read.
     int satirSayisi(const QString &tablo, int no) {
         QSqlQuery q = db().Exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KayitNo = ?").arg(Q(tablo)), {no});
         q.next();
         return q.value(0).toInt();
+    }
+    // Expects the same number of rows of a person in every table that a deletion empties.
+    void herTablodaSatir(int no, int beklenen) {
+        for (const QString &t : TPersonLogic::KisiTablolari()) {
+            SCOPED_TRACE(t.toStdString() + ", KayitNo " + std::to_string(no));
+            EXPECT_EQ(satirSayisi(t, no), beklenen);
+        }
+    }
+    // The contents of Person and of every linked table, all persons together. Equal dumps mean
+    // that no row was added, changed or lost in between.
+    QStringList butunDokum() {
+        QStringList d = TabloDokumu(db(), "Person");
+        for (const QString &t : TPersonLogic::KisiTablolari()) {
+            d << t;
+            d += TabloDokumu(db(), t);
+        }
+        return d;
     }
     // The column name is spliced into the SQL as given, so callers pass fixed column names. A
     // missing person gives a null QVariant, which reads as an empty string or 0.
@@ -223,6 +275,7 @@
     liste->close();
 
     // No: nothing happens.
+    const QStringList oncekiDokum = butunDokum();
     OnModal([](QWidget *m) {
         auto *box = qobject_cast<QMessageBox *>(m);
         if (!box) return false;
@@ -231,8 +284,9 @@
     });
     // The list had the focus; the command is taken from the toolbar.
     w->Komut("KayitSil")->trigger();
-    // After No, person 2's Person row is still there.
+    // After No, person 2's Person row is still there, and no linked table has changed either.
     EXPECT_EQ(satirSayisi("Person", 2), 1);
+    EXPECT_EQ(butunDokum(), oncekiDokum);
 
     QString soru;
     OnModal([&soru](QWidget *m) {
@@ -247,14 +301,87 @@
     EXPECT_EQ(soru, QStringLiteral("Bu kişinin bütün kayıtları silinecek!\nOnaylıyor musunuz?"));
     // Every linked table has lost person 2's rows, while person 1's single seeded row survives.
     // The delete is therefore bounded to one person in each table.
-    for (const QString &t : TPersonLogic::KisiTablolari()) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(satirSayisi(t, 2), 0);
-        EXPECT_EQ(satirSayisi(t, 1), 1);
-    }
+    EXPECT_EQ(satirSayisi("Person", 2), 0);
+    herTablodaSatir(2, 0);
+    herTablodaSatir(1, 1);
     EXPECT_EQ(w->KayitSayisiLabel()->text(), QStringLiteral("Kayıt Sayısı: 1"));
     // After the delete the window shows the only remaining person, 1.
     EXPECT_EQ(w->KayitNoEdit()->text(), "1");
+}
+
+// A refused deletion leaves the data as it was and the window ready for the next edit.
+TEST_P(PersonWindowTest, RefusedDeleteChangesNothingAndThePersonCanStillBeEdited) {
+    digerSatirlar(1);
+    auto w = ac();
+    const QStringList oncekiDokum = butunDokum();
+    QStringList sorular;
+    w->Onayla = [&sorular](QWidget *, const QString &soru) {
+        sorular << soru;
+        return false;
+    };
+    w->Komut("KayitSil")->trigger();
+    ASSERT_EQ(sorular.size(), 1);
+    EXPECT_EQ(sorular.first(), QStringLiteral("Bu kişinin bütün kayıtları silinecek!\nOnaylıyor musunuz?"));
+    EXPECT_EQ(butunDokum(), oncekiDokum);
+    EXPECT_EQ(w->KayitNoEdit()->text(), "1");
+    EXPECT_EQ(w->KayitSayisiLabel()->text(), QStringLiteral("Kayıt Sayısı: 2"));
+
+    yaz(w->Alan("PerAdi"), "Aliye");
+    tus(w.get(), Qt::Key_F2);
+    EXPECT_EQ(deger(1, "PerAdi").toString(), "Aliye");
+}
+
+// A person between two others, with several months, relatives and children: all of it goes, and
+// the neighbours keep theirs.
+TEST_P(PersonWindowTest, DeleteTakesEveryMonthAndChildOfThatPersonOnly) {
+    kisi(5, "Şule", "Demir");
+    digerSatirlar(2);
+    digerSatirlar(5);
+    auto w = ac();
+    for (const QString &t : CokSatirliTablolar()) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_EQ(satirSayisi(t, 2), 3);
+    }
+    w->KisiyeGit(2);
+    ASSERT_EQ(w->KayitNoEdit()->text(), "2");
+    w->Onayla = [](QWidget *, const QString &) { return true; };
+    w->Komut("KayitSil")->trigger();
+    EXPECT_EQ(satirSayisi("Person", 2), 0);
+    herTablodaSatir(2, 0);
+    herTablodaSatir(1, 1);
+    for (const QString &t : CokSatirliTablolar()) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(satirSayisi(t, 5), 3);
+    }
+    EXPECT_EQ(w->KayitSayisiLabel()->text(), QStringLiteral("Kayıt Sayısı: 2"));
+
+    // Persons 1 and 5 now follow each other.
+    w->Git(&TPersonLogic::Ilk);
+    EXPECT_EQ(w->KayitNoEdit()->text(), "1");
+    w->Git(&TPersonLogic::Sonraki);
+    EXPECT_EQ(w->KayitNoEdit()->text(), "5");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(w->Alan("PerAdi"))->text(), QStringLiteral("Şule"));
+    w->Git(&TPersonLogic::Onceki);
+    EXPECT_EQ(w->KayitNoEdit()->text(), "1");
+}
+
+// The first person deleted: the other one is shown, also by a window opened afterwards.
+TEST_P(PersonWindowTest, DeletedFirstPersonStaysGoneWhenTheWindowIsReopened) {
+    auto w = ac();
+    ASSERT_EQ(w->KayitNoEdit()->text(), "1");
+    w->Onayla = [](QWidget *, const QString &) { return true; };
+    w->Komut("KayitSil")->trigger();
+    EXPECT_EQ(satirSayisi("Person", 1), 0);
+    herTablodaSatir(1, 0);
+    herTablodaSatir(2, 1);
+    EXPECT_EQ(w->KayitNoEdit()->text(), "2");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(w->Alan("PerAdi"))->text(), "Veli");
+
+    // The old window is freed before the new one reads the persons again.
+    w.reset();
+    w = ac();
+    EXPECT_EQ(w->KayitNoEdit()->text(), "2");
+    EXPECT_EQ(w->KayitSayisiLabel()->text(), QStringLiteral("Kayıt Sayısı: 1"));
 }
 
 // Two clerks on one database. A person the other clerk changed before this
